The catalogue tests look at names mostly by direct lookup on a few codes. They do not show that a name hidden outside ISP by COM Port also disappears from the name search, that it can be found again after the restore, or that hiding, restoring and renaming leave the rest of the table as it was. The search itself is tried only on sample names. Please cover these cases, with the search checked for every real part name in the table. Project files and Programmer reports depend on that search, so a wrong part code must not slip through.

The catalogue keeps names that change at run time beside rows that are otherwise constant. The present checks around the hidden names read them back with `Row(code).PartName` and `PartName(code)`. That proves the stored text changes, but it does not prove that `FindPartCode` follows the change. Project files and Programmer reports go from a name to a code, so the search is the direction where a stale name would do harm.

After `HideComOnlyNames(kStartUpHiddenLast)` the present lines expect "-" for codes 40 to 52, "QLS64D" for code 39 and an empty name for code 53. If the search used names captured at construction, these expectations would still hold while a hidden part could still be found. Under the new lines, each original name from that range is searched over the whole table and must give `std::nullopt`.

Two kinds of entry in `original` need care there. An empty name never names a part, so the search result is `std::nullopt` for it in any case. A name that is already "-" at the start would match a placeholder, so the loop skips it. I also search for "-" from `kComOnlyFirst` to `kStartUpHiddenLast` and expect 40, because the first code in that range is now a placeholder.

The restore needs the same treatment in the other direction. The present loop expects the original name up to code 48 and "-" above it. The new lines search the ISP range for each real original name in the same loop. For a real name at code 40, the result must be 40 again. For one at code 50, it must be `std::nullopt`, because the restore does not bring that name back.

There is a quieter weakness in the call that follows this loop. `HideComOnlyNames()` without an argument is described as hiding 40 to 48 only, but at that point the loop has just confirmed that 49 to 52 are already "-". If the default went as far as 52, the names would look the same. The default range therefore has to be exercised on a catalogue where the later names are still the built-in ones.

The remaining gap is about what must not change. The header says that rows are constant except for the names of codes 40 to 52, yet checking names in and beside that range says nothing about the other columns or the distant rows. I want to compare the full table after each step, and the golden test already writes the columns of a row as text. Reusing that output is better than writing a second list of columns that could drift from the first.

So the formatting moves into `RowLine`, which returns the complete line for one code, including the newline. The golden test appends that result to `out`. The order of the cells, the hex section after "aprom" and the separator before each clock text stay as they are, so the text compared with part_table.txt is the same. A fresh stream for each row starts in decimal, which matches the present `std::dec` at the end of the numeric cells.

Adding an equality operator to `PartRow` would be another way to compare rows, but that belongs in the header and would only tell me that two rows differ. A text line shows which cell differs when an expectation fails. Comparing with the golden file again after each step would also be awkward, because hidden names would need a second expected file.

`ExpectRenamedOnly` builds an untouched `PartCatalogue` and compares every row of the catalogue under test with it. Inside a given range it replaces the expected name with the wanted one, and outside the range it expects the built-in name. Its default range starts at `kPartCount`, so by default no row is allowed to differ. It also compares `PartName(code)`, so the two ways of reading a name must agree. Because the reference is a second instance, names shared between instances would show up too.

The hide and restore test walks through the steps in order. Saving changes no row. The default hide makes 40 to 48 "-" and leaves 49 to 52 as built in. The restore brings back the complete table. Then the start-up hide covers 40 to 52, and the second restore leaves just 49 to 52 as "-". Each step carries a trace text, so a failing row can be tied to the operation before it.

Renaming gets its own test on code 41. I use lower-case names because the golden test allows only capital letters and digits in a real name, so "first" and "second" cannot collide with the table. After the second rename, searching for "first" must give `std::nullopt` and "second" must give 41. Writing past the table with `kPartCount` must leave the search and every row alone.

The rename test also covers two equal names. With code 41 renamed to "QMD16A", a search from 0 must return 41, while a search from `kIcpCodesFirst` must still return 115. This pins down that the first match inside the requested range wins, not the first match in the table. Giving code 41 its own name back must then produce a table equal to an untouched one.

For the search itself, a handful of sample names cannot show an error at an arbitrary code. Real names are unique, so every one of them has a single correct answer. I check the full range, the range of its own programmer kind, and the range that holds just its own code. The ranges before and after that code must find nothing. For "QMD16A" at 115, that means 115 from 115 to 115, but `std::nullopt` from 0 to 114 and from 116 on.

The old "(I)" names complete this. The present loop shows that `CurrentPartName` turns "QMC(I)04A" into a name found at 110, but not that the conversion is necessary. The new line searches for the old name directly and expects no result. In the other direction, every real name in the table must pass through `CurrentPartName` unchanged. A loop over the table costs roughly a few million short string comparisons, which should be acceptable for a unit test, and I count the parts so that an empty loop cannot pass.

@@ -19,6 +19,40 @@
 // A real part has a name that is neither empty nor the "-" placeholder.
 bool IsPart(const PartRow& row) {
   return !row.PartName.empty() && row.PartName != "-";
+}
+
+// Every cell of a row as one line of text, so that a difference in any column shows.
+std::string RowLine(uint32_t code, const PartRow& r) {
+  std::ostringstream out;
+  // Flags print as a run of 0 and 1 digits in a fixed order, and the cells after "aprom" print
+  // in hex.
+  out << code << ' ' << r.PartName << " flags " << r.FamilyFlagA << r.IsCortexM0 << r.BirchPart
+      << r.CedarPart << r.DuneFjordPart << r.FamilyFlagC << r.FamilyFlagB << r.EmberPart << r.KestraPart
+      << r.HasDataFlash << r.HasLdrom << r.DataFlashByConfig << std::hex << " aprom " << r.ApromLastAddress
+      << " df " << r.DataFlashBase << '+' << r.DataFlashSize << " ldrom " << r.LdromLastAddress
+      << " params " << int(r.DeviceCode) << ' ' << r.PartParam1 << ' ' << r.PartParam2 << ' '
+      << int(r.PartParam3) << ' ' << int(r.PartParam4) << ' ' << r.PartParam5 << ' '
+      << int(r.ConfigByteCount) << ' ' << int(r.PartParam7) << ' ' << int(r.PartParam8) << " config "
+      << int(r.Config0DescGroup) << ' ' << int(r.Config1DescGroup) << std::dec;
+  // Each clock text is written after " /", so an empty text still leaves its separator and later
+  // texts keep their place.
+  for (std::string_view clock : r.ClockTexts) out << " /" << clock;
+  out << '\n';
+  return out.str();
+}
+
+// Compares the whole table with an untouched catalogue: codes first..last must be called name, and
+// every other name and cell must be as built in. The default range holds no row.
+void ExpectRenamedOnly(const char* step, const PartCatalogue& catalogue, uint32_t first = kPartCount,
+                       uint32_t last = kPartCount, std::string_view name = {}) {
+  SCOPED_TRACE(step);
+  const PartCatalogue untouched;
+  for (uint32_t code = 0; code < kPartCount; ++code) {
+    PartRow expected = untouched.Row(code);
+    if (code >= first && code <= last) expected.PartName = name;
+    EXPECT_EQ(RowLine(code, catalogue.Row(code)), RowLine(code, expected));
+    EXPECT_EQ(catalogue.PartName(code), expected.PartName) << code;
+  }
 }
 
 // Every row that a list shows or that has a name, one line each: a changed cell shows in the diff.
@@ -32,20 +66,7 @@
   for (uint32_t code = 0; code < kPartCount; ++code) {
     const PartRow& r = catalogue.Row(code);
     if (r.PartName.empty()) continue;
-    // Flags print as a run of 0 and 1 digits in a fixed order, and the cells after "aprom" print
-    // in hex.
-    out << code << ' ' << r.PartName << " flags " << r.FamilyFlagA << r.IsCortexM0 << r.BirchPart
-        << r.CedarPart << r.DuneFjordPart << r.FamilyFlagC << r.FamilyFlagB << r.EmberPart << r.KestraPart
-        << r.HasDataFlash << r.HasLdrom << r.DataFlashByConfig << std::hex << " aprom " << r.ApromLastAddress
-        << " df " << r.DataFlashBase << '+' << r.DataFlashSize << " ldrom " << r.LdromLastAddress
-        << " params " << int(r.DeviceCode) << ' ' << r.PartParam1 << ' ' << r.PartParam2 << ' '
-        << int(r.PartParam3) << ' ' << int(r.PartParam4) << ' ' << r.PartParam5 << ' '
-        << int(r.ConfigByteCount) << ' ' << int(r.PartParam7) << ' ' << int(r.PartParam8) << " config "
-        << int(r.Config0DescGroup) << ' ' << int(r.Config1DescGroup) << std::dec;
-    // Each clock text is written after " /", so an empty text still leaves its separator and later
-    // texts keep their place.
-    for (std::string_view clock : r.ClockTexts) out << " /" << clock;
-    out << '\n';
+    out << RowLine(code, r);
     // Placeholders are in the dump, but they skip the name, identifier and DataFlash checks below.
     if (!IsPart(r)) continue;
     const std::string name(r.PartName);
@@ -84,6 +105,12 @@
   for (uint32_t code = 40; code <= 52; ++code) EXPECT_EQ(catalogue.Row(code).PartName, "-") << code;
   EXPECT_EQ(catalogue.PartName(39), "QLS64D");
   EXPECT_EQ(catalogue.PartName(53), "");
+  // The search no longer finds a hidden name anywhere; it sees the placeholders instead.
+  for (const std::string& name : original) {
+    if (name == "-") continue;
+    EXPECT_EQ(catalogue.FindPartCode(name, 0, kPartCount - 1), std::nullopt) << name;
+  }
+  EXPECT_EQ(catalogue.FindPartCode("-", kComOnlyFirst, kStartUpHiddenLast), kComOnlyFirst);
   // Among the first 100 saved entries, only 40..48 hold names (48's being empty); every other
   // index is empty.
   for (uint32_t i = 0; i < 100; ++i) {
@@ -92,6 +119,12 @@
   catalogue.RestoreComOnlyNames();
   for (uint32_t code = 40; code <= 52; ++code) {
     EXPECT_EQ(catalogue.Row(code).PartName, code <= 48 ? original[code - 40] : "-") << code;
+    // A restored name is found at its code again; one that stays hidden is not found.
+    const std::string& name = original[code - 40];
+    if (name.empty() || name == "-") continue;
+    EXPECT_EQ(catalogue.FindPartCode(name, 0, kIspCodesLast),
+              code <= 48 ? std::optional<uint32_t>(code) : std::nullopt)
+        << code;
   }
   // Without an argument, only 40..48 are hidden; the checks look at both ends of that range.
   catalogue.HideComOnlyNames();  // the ISP radio hides 40..48 only
@@ -104,6 +137,44 @@
   // Renaming a code past the table is ignored, and its name stays empty.
   catalogue.SetPartName(kPartCount, "IGNORED");
   EXPECT_EQ(catalogue.PartName(kPartCount), "");
+}
+
+// Each step changes names in its own range and no other cell of the table. The default range is
+// hidden here while names 49..52 are still the built-in ones, not yet hidden by the start-up range.
+TEST(PartCatalogue, HidingAndRestoringTouchOnlyTheNamesOfTheirRange) {
+  PartCatalogue catalogue;
+  catalogue.SaveComOnlyNames();
+  ExpectRenamedOnly("saved", catalogue);
+  catalogue.HideComOnlyNames();
+  ExpectRenamedOnly("default range hidden", catalogue, kComOnlyFirst, kComOnlyLast, "-");
+  catalogue.RestoreComOnlyNames();
+  ExpectRenamedOnly("default range restored", catalogue);
+  catalogue.HideComOnlyNames(kStartUpHiddenLast);
+  ExpectRenamedOnly("start-up range hidden", catalogue, kComOnlyFirst, kStartUpHiddenLast, "-");
+  catalogue.RestoreComOnlyNames();
+  ExpectRenamedOnly("start-up range restored", catalogue, kComOnlyLast + 1, kStartUpHiddenLast, "-");
+}
+
+// The search follows a rename at once. Real names have no lower-case letters, so "first" and
+// "second" cannot be in the table already.
+TEST(PartCatalogue, RenamingOnePartMovesTheSearchAndLeavesTheOtherRows) {
+  PartCatalogue catalogue;
+  const std::string original = catalogue.PartName(41);
+  catalogue.SetPartName(41, "first");
+  EXPECT_EQ(catalogue.FindPartCode("first", 0, kPartCount - 1), 41u);
+  catalogue.SetPartName(41, "second");
+  EXPECT_EQ(catalogue.FindPartCode("first", 0, kPartCount - 1), std::nullopt);
+  EXPECT_EQ(catalogue.FindPartCode("second", 0, kPartCount - 1), 41u);
+  // A name given to a code past the table is neither found nor written to any row.
+  catalogue.SetPartName(kPartCount, "past");
+  EXPECT_EQ(catalogue.FindPartCode("past", 0, std::numeric_limits<uint32_t>::max()), std::nullopt);
+  ExpectRenamedOnly("renamed", catalogue, 41, 41, "second");
+  // Of two equal names, the first one inside the searched range counts.
+  catalogue.SetPartName(41, "QMD16A");
+  EXPECT_EQ(catalogue.FindPartCode("QMD16A", 0, kPartCount - 1), 41u);
+  EXPECT_EQ(catalogue.FindPartCode("QMD16A", kIcpCodesFirst, kPartCount - 1), 115u);
+  catalogue.SetPartName(41, original);
+  ExpectRenamedOnly("original name given back", catalogue);
 }
 
 // The search runs from first to last inclusive and wants an exact, case-sensitive match. A prefix
@@ -132,8 +203,34 @@
                                        {"QMD(I)08A", 114u},
                                        {"QMD(I)16A", 115u}}) {
     EXPECT_EQ(icp(CurrentPartName(old_name)), code) << old_name;
+    // The table itself does not know the old name.
+    EXPECT_EQ(catalogue.FindPartCode(old_name, 0, kPartCount - 1), std::nullopt) << old_name;
   }
   EXPECT_EQ(CurrentPartName("QMC(I)04"), "QMC(I)04");
+}
+
+// Real names are unique, so each one leads to its own code from any range that holds the code, and
+// to nothing from the ranges before and after it.
+TEST(PartCatalogue, FindPartCodeLeadsFromEveryPartNameBackToItsCode) {
+  const PartCatalogue catalogue;
+  int parts = 0;
+  for (uint32_t code = 0; code < kPartCount; ++code) {
+    if (!IsPart(catalogue.Row(code))) continue;
+    ++parts;
+    const std::string& name = catalogue.PartName(code);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CurrentPartName(name), name);
+    EXPECT_EQ(catalogue.FindPartCode(name, 0, kPartCount - 1), code);
+    EXPECT_EQ(catalogue.FindPartCode(name, code, code), code);
+    // The range that a project file of the part's own programmer type is searched in.
+    const bool isp = code <= kIspCodesLast;
+    EXPECT_EQ(catalogue.FindPartCode(name, isp ? 0u : kIcpCodesFirst, isp ? kIspCodesLast : kPartCount - 1),
+              code);
+    if (code > 0) EXPECT_EQ(catalogue.FindPartCode(name, 0, code - 1), std::nullopt);
+    if (code < kPartCount - 1)
+      EXPECT_EQ(catalogue.FindPartCode(name, code + 1, kPartCount - 1), std::nullopt);
+  }
+  EXPECT_GT(parts, 0);
 }
 
 // Groups list bit 7 first; the lookup turns bit numbers around and gives an empty entry outside.
